The shared message check in the keyboard translation tests ignores whether a message is marked as a system key. The Alt test therefore reads that mark by hand, and it never looks at the virtual key code of Alt+A, F10 or Ctrl+Alt+E. An ordinary key wrongly marked as a system key would pass the shared check, although the window ignores such keys. Let an expected message state the system mark, with unmarked as the default. The Alt test should use the shared check for full messages, and also cover held keys and the release of Ctrl+Alt+E.

ExpectMessages compares kind, keyCode, character and autoRepeat of each message with an Expected entry, and the comment at the top of the tests says openly that it leaves out the system flag. That flag matters in the program: the window ignores messages that have it set, because Alt combinations and F10 belong to the menus. If translation set it on a plain key, the window would drop that key, and the helper would still report a match.

The gap also shapes the last test. It calls ZebTranslateKeyEvent directly and looks at single fields. For Alt+A it checks that there is one message and that system is true, but not that the message is a key-down with code 0x41. The F10 check is equally thin. For Ctrl+Alt+E it reads system from the first message only and the character from the second only, so a character message wrongly marked as a system key would go unnoticed, and so would a wrong key code.

I want the flag to be part of what an expected message says. Expected gets a fifth member, system, with a default of false, and the helper compares it like the other fields. The default is the useful part: an entry that ends after the repeat flag keeps its present form and now also demands that the flag is off. Writing false into each entry would make the lists longer and tell the reader nothing. A separate helper for system keys would repeat the same positional comparison, and ordinary keys would still have no check on the flag.

A default member initializer leaves Expected an aggregate from C++14 on, and ZebKeyMessage already uses such initializers, so the brace lists should compile unchanged. The stricter default is safe for plain keys, because the contract of ZebKeyMessage sets system only for keys pressed with Alt and without Control, and for F10. I still have to check that no existing list describes such an event; any that did would have to state true.

Take a key press of Key_A with AltModifier and the text "a". Under the present test, a translation that returned one message with system true and keyCode 0 would pass, since only the size and the flag are read. With the full comparison the entry is KeyDown, 0x41, character 0, no repeat, system true, so keyCode 0 fails at position 0. For Ctrl+Alt+E with the euro sign, the present test accepts a second message whose system flag is true. The new entry for that character defaults to false and rejects it.

Moving the last test to the helper must not lose anything. The two size checks of one message and the one of two become lists of one and two entries, which relies on the helper comparing the list length before it indexes; it probably does, and I confirm that first. The flag checks and the euro character stay as fields of the entries. The codes are the usual virtual key codes: 0x41 for A, 0x45 for E and 0x79 for F10.

Since each case is now a single call, a few more are worth pinning down. A held Alt+A and a held F10 should give key-downs with both the repeat flag and the system flag set, which shows that one flag does not displace the other. A held Ctrl+Alt+E should give a repeated key-down and a repeated character, neither of them marked as system. Its release should give a single unmarked key-up with code 0x45, even though the event carries text.

I leave out the release of Alt+A. The contract speaks of keys pressed with Alt, and I do not want a test to settle whether a key-up carries the flag without a clearer statement. The comment at the top becomes false once the helper compares the flag, so it has to describe the new comparison and its default. The program's own code needs no change, because these expectations all follow from what the translation already promises.

@@ -3,8 +3,8 @@
  * virtual key code, and a whole key event becomes an ordered run of key-down, character and key-up
  * messages. The first test feeds a table to ZebVirtualKeyFromQt. The others build events by hand
  * and pass them straight to ZebTranslateKeyEvent, without an event loop. ExpectMessages compares
- * kind, code, character and repeat flag by position; it leaves out the system flag, so the last
- * test reads that from the messages itself.
+ * kind, code, character, repeat flag and system flag by position. An expected message that does not
+ * state the system flag demands that it is off.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
     int code;
     char16_t character;
     bool repeat;
+    // True for a key that belongs to the system (its menus) and not to the window. An entry that
+    // leaves it out demands false.
+    bool system = false;
 };
 
 // The list is in order of delivery, and an empty one demands that the event yields no message at
@@ -91,6 +94,7 @@
         EXPECT_EQ(messages[i].keyCode, e.code) << name << " #" << i;
         EXPECT_EQ(messages[i].character, e.character) << name << " #" << i;
         EXPECT_EQ(messages[i].autoRepeat, e.repeat) << name << " #" << i;
+        EXPECT_EQ(messages[i].system, e.system) << name << " #" << i;
         ++i;
     }
 }
@@ -134,19 +138,24 @@
 
 // F10 counts as a system key even without Alt. Alt+A drops its text "a", which leaves one message.
 TEST(ZebKeyMap, AltKeysAreSystemKeysWithoutCharacters) {
-    const auto altA = ZebTranslateKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a"));
-    ASSERT_EQ(altA.size(), 1u);
-    EXPECT_TRUE(altA[0].system);
-    const auto f10 = ZebTranslateKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier));
-    ASSERT_EQ(f10.size(), 1u);
-    EXPECT_TRUE(f10[0].system);
-    // Control with Alt stands for AltGr on the platform scripts know, which types characters.
-    const auto ctrlAlt = ZebTranslateKeyEvent(
-        QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier | Qt::ControlModifier, "\u20ac"));
-    // Key-down first, then the character; the size is asserted because both are indexed below.
-    ASSERT_EQ(ctrlAlt.size(), 2u);
-    EXPECT_FALSE(ctrlAlt[0].system);
-    EXPECT_EQ(ctrlAlt[1].character, u'\u20ac');
+    ExpectMessages(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a"),
+                   {{Kind::KeyDown, 0x41, 0, false, true}}, "alt-a");
+    ExpectMessages(QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier),
+                   {{Kind::KeyDown, 0x79, 0, false, true}}, "f10");
+    // A held system key is both repeated and the system's.
+    ExpectMessages(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a", true),
+                   {{Kind::KeyDown, 0x41, 0, true, true}}, "alt-a repeat");
+    ExpectMessages(QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, QString(), true),
+                   {{Kind::KeyDown, 0x79, 0, true, true}}, "f10 repeat");
+    // Control with Alt stands for AltGr on the platform scripts know, which types characters. None
+    // of its messages are the system's.
+    const Qt::KeyboardModifiers altGr = Qt::AltModifier | Qt::ControlModifier;
+    ExpectMessages(QKeyEvent(QEvent::KeyPress, Qt::Key_E, altGr, "\u20ac"),
+                   {{Kind::KeyDown, 0x45, 0, false}, {Kind::Char, 0, u'\u20ac', false}}, "ctrl-alt-e");
+    ExpectMessages(QKeyEvent(QEvent::KeyPress, Qt::Key_E, altGr, "\u20ac", true),
+                   {{Kind::KeyDown, 0x45, 0, true}, {Kind::Char, 0, u'\u20ac', true}}, "ctrl-alt-e repeat");
+    ExpectMessages(QKeyEvent(QEvent::KeyRelease, Qt::Key_E, altGr, "\u20ac"),
+                   {{Kind::KeyUp, 0x45, 0, false}}, "ctrl-alt-e up");
 }
 
 }  // namespace
